The chart export tests say little about SVG. The one chart whose bars are counted is monthly, and nothing checks what that export prints or whether its file is a complete document. A failed save and the event archive's refusal are tried with a .png name only. That refusal is also said to come before anything is sent, yet no test verifies it. The bar count compares two reads of a module with a running clock, so a month starting between them can break it. Please cover SVG in these cases, count the yearly chart's bars too, and make the results independent of the date.

SvgHoldsOneBarPerPeriod runs the program twice. The first run writes monthly.svg, the second prints the text report, and the test derives the expected number of bars from the number of lines in that report. The SVG run is checked for its exit code and the file is checked for being readable. Whatever the run writes to its two outputs is ignored, and the file is only searched for certain strings.

The two runs are also two reads of a live module. The fixture builds its demo with only the model as argument, and TDemoModule then follows the real clock and updates itself once a second. If a month begins after the chart is read and before the report is, the report can hold a record that the chart never saw. The test then fails although the program did nothing wrong.

Numbers make this concrete. Suppose the monthly archive holds 24 records when the chart is read. The SVG then has 23 bars of counter 1 and one legend key, which is 24 shapes. The report normally has 30 line ends, and 30 minus 6 gives 24 records, so the expected value is 24 - 1 + 1 = 24. If a new month adds a record before the second run, the report has 31 line ends, records becomes 25, and the test expects 25 shapes where the chart has 24.

TDemoModule already offers the remedy: its second constructor argument, frozenAt, makes the clock stand still, and its header promises the same module on every run. I pass it a fixed time, kModuleTime. Both reads then see the same archive, whatever the date of the run. The alternative is to take the report before and after the chart and retry on a difference, but that costs a third run and leaves the contents dependent on the calendar.

The value 1749988800 is noon UTC on 15 June 2025. I choose the middle of a month and of a year on purpose, because the demo's history is probably laid out in local time. Noon in mid-June is far enough from a month's or a year's start that no time zone moves it into another period. The yearly records therefore do not depend on where the test machine stands.

The date also matters for the yearly chart. The demo module is described as fitted two years and more before its present moment. Seen from June 2025, the starts of 2024 and 2025 both lie after the fitting, so the yearly archive should hold at least two records. That gives at least one complete year to draw, and the new test asserts more than one record before it counts anything.

The yearly chart is worth a case because it has very few bars. With two records, the relation that holds for the months gives one bar and one legend key, so two shapes in the colour of counter 1. A mistake at the edge, such as drawing the running year or dropping the first one, changes that small number at once. I rely here on the yearly report having the same frame as the monthly one, which is probably so since both are accumulation archives.

Both SVG tests need the same two steps, so I move these into the fixture. SvgOf exports an archive in pulses and returns the text of the file. RecordsInText runs the report and counts its records. Both keep passing `--no-weight`, so the axis caption still reads "Consumption, pulses" and the monthly title is compared as before. The comment that explains the 6 frame lines moves along with the subtraction it explains.

A helper that returns a value cannot use ASSERT_EQ, because the ASSERT macros return from a void function. I therefore use EXPECT_EQ and EXPECT_TRUE inside the helpers. A failed run is still reported with its error output, and so is a file that cannot be opened. In the second case SvgOf returns an empty string and the later checks fail too. RecordsInText returns a negative or tiny count for an empty report, and the ASSERT_GT in the calling test stops there.

SvgOf also takes the check of the outputs: standard output is empty, and standard error is exactly "Operation completed\n". A script that exports an SVG can depend on that. I compare the whole text and not just its end, so a stray warning from the drawing libraries would show up as well. This assumes that the SVG export reports its success the way the program's other exports probably do.

Searching for a title and a colour does not tell whether the document is complete. A file cut off after the last bar could still satisfy both the title search and the count. IsWholeSvg reads the text with QXmlStreamReader, requires svg as the root element and reads on to the end, where a missing closing tag is an error. I prefer this to rendering the file, because it needs only Qt's core library and no drawing module that the test may not link.

In AChartThatCannotBeWrittenIsNotSaved the only name is missing/daily.png. The SVG may take another path to the disk, so I add a run for missing/monthly.svg that expects exit code 1 and the "Error: File not saved: " text followed by the path. I do not repeat the system's reason for the SVG, since I have not checked that it comes from the same call. A final check that the folder missing does not exist covers both runs, because a program that created it would have left it behind.

The event archive's comment says that a picture's name is refused before anything is sent, but the test looks only at the exit code, the message and the missing file. The simulator records every request, so RequestCount must still be 0 after the refusal. I run the existing checks for events.png and events.svg in one loop, with the name as the trace. The quoted extensions, .txt .xls .xlsx .csv, contain neither picture format, so the same message and exit code 2 are right for both names.

Two things I leave alone. I count no bars in a daily SVG, because a day without consumption may produce no shape, and the relation between records and bars would then be a guess. I also write no assertion about the weighted chart's caption, whose unit these tests do not establish. The places to watch on the first run are the yearly count and the frozen module, since both rest on the demo filling its archives at construction, as its header says.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,28 @@
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The SVG chart of an accumulation archive, in pulses; the export says only that it is done.
+    QString SvgOf(const QString& archive) {
+        const QString path = dir.filePath(archive + QStringLiteral(".svg"));
+        const TRun run = Run({QStringLiteral("read-archive"), archive,
+                              QStringLiteral("--no-weight"), QStringLiteral("--out"), path});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.err, QStringLiteral("Operation completed\n"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // How many records the text report of an accumulation archive shows.
+    int RecordsInText(const QString& archive) {
+        const TRun text =
+            Run({QStringLiteral("read-archive"), archive, QStringLiteral("--no-weight")});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        // The text report: title, empty line, border, header, border, the records, border.
+        return int(text.out.count(QLatin1Char('\n'))) - 6;
+    }
+
     TRun Run(QStringList words, const QProcessEnvironment& env = {}) {
         return RunCliOnPort(QStringLiteral(KVT_PROGRAM),
                             QString::fromStdString(simulator.DevicePath()), dir.path(), words,
@@ -37,7 +61,10 @@
 
     QTemporaryDir dir;
     sim::TModuleSimulator simulator;
-    sim::TDemoModule demo{simulator.Model()};
+    // Noon (UTC) of 15 June 2025. The module's clock stands there, so its archives are the same
+    // in each run of the program and on whatever day the tests run.
+    static constexpr std::time_t kModuleTime = 1749988800;
+    sim::TDemoModule demo{simulator.Model(), kModuleTime};
 };
 
 // Shapes the SVG fills with `colour` (such as "#2b6cb0").
@@ -52,6 +79,14 @@
                 inside.count(QStringLiteral("<polygon")));
     }
     return shapes;
+}
+
+// Whether the text is one whole XML document with <svg> as its root.
+bool IsWholeSvg(const QString& svg) {
+    QXmlStreamReader reader(svg);
+    const bool root = reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+    while (!reader.atEnd()) reader.readNext();
+    return root && !reader.hasError();
 }
 
 TEST_F(CliChartTest, PngOfTheDailyArchiveHasTheSizeAndIsNotBlank) {
@@ -79,18 +114,9 @@
 TEST_F(CliChartTest, SvgHoldsOneBarPerPeriod) {
     // The demo's monthly records hold one period fewer than records: the newest month is still
     // running.
-    const TRun run =
-        Run({QStringLiteral("read-archive"), QStringLiteral("monthly"),
-             QStringLiteral("--no-weight"), QStringLiteral("--out"), Path("monthly.svg")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile file(Path("monthly.svg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(file.readAll());
-    const TRun text = Run(
-        {QStringLiteral("read-archive"), QStringLiteral("monthly"), QStringLiteral("--no-weight")});
-    ASSERT_EQ(text.exitCode, 0);
-    // The text report: title, empty line, border, header, border, the records, border.
-    const int records = int(text.out.count(QLatin1Char('\n'))) - 6;
+    const QString svg = SvgOf(QStringLiteral("monthly"));
+    EXPECT_TRUE(IsWholeSvg(svg));
+    const int records = RecordsInText(QStringLiteral("monthly"));
     ASSERT_GT(records, 2);
     EXPECT_TRUE(svg.contains(QStringLiteral("<title>Accumulations - Monthly ([ ] With pulse "
                                             "weight) - module 00000001, counters in "
@@ -99,6 +125,17 @@
     EXPECT_TRUE(svg.contains(QStringLiteral("Consumption, pulses")));
     // One bar of counter 1 per period, and its key in the legend.
     EXPECT_EQ(ShapesFilledWith(svg, QStringLiteral("#2b6cb0")), records - 1 + 1);
+}
+
+// The yearly archive has the fewest periods; the running year has no bar there either.
+TEST_F(CliChartTest, SvgOfTheYearlyArchiveHoldsOneBarPerFullYear) {
+    const QString svg = SvgOf(QStringLiteral("yearly"));
+    EXPECT_TRUE(IsWholeSvg(svg));
+    const int records = RecordsInText(QStringLiteral("yearly"));
+    ASSERT_GT(records, 1);
+    EXPECT_TRUE(svg.contains(QStringLiteral("Consumption, pulses")));
+    // One bar of counter 1 per full year, and its key in the legend.
+    EXPECT_EQ(ShapesFilledWith(svg, QStringLiteral("#2b6cb0")), (records - 1) + 1);
 }
 
 TEST_F(CliChartTest, OnlyTheChartExportLoadsTheDrawingLibraries) {
@@ -129,17 +166,29 @@
                                  QStringLiteral(": No such file or directory\n")))
         << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("missing/daily.png")));
+    const TRun svg = Run({QStringLiteral("read-archive"), QStringLiteral("monthly"),
+                          QStringLiteral("--out"), Path("missing/monthly.svg")});
+    EXPECT_EQ(svg.exitCode, 1);
+    EXPECT_TRUE(svg.err.contains(QStringLiteral("Error: File not saved: ") +
+                                 Path("missing/monthly.svg")))
+        << svg.err.toStdString();
+    // Neither run made the folder.
+    EXPECT_FALSE(QFile::exists(Path("missing")));
 }
 
 // An event archive has no chart: a picture's name is refused before anything is sent, with the
 // extensions it takes, and no file is made.
 TEST_F(CliChartTest, AnEventArchiveRefusesAPictureName) {
-    const TRun run = Run({QStringLiteral("read-archive"), QStringLiteral("event-archive"),
-                          QStringLiteral("--out"), Path("events.png")});
-    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("--out takes .txt .xls .xlsx .csv")))
-        << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("events.png")));
+    for (const char* name : {"events.png", "events.svg"}) {
+        SCOPED_TRACE(name);
+        const TRun run = Run({QStringLiteral("read-archive"), QStringLiteral("event-archive"),
+                              QStringLiteral("--out"), Path(name)});
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("--out takes .txt .xls .xlsx .csv")))
+            << run.err.toStdString();
+        EXPECT_EQ(simulator.RequestCount(), 0u);
+        EXPECT_FALSE(QFile::exists(Path(name)));
+    }
 }
 
 } // namespace
